Collecting charts into an array that already holds some gives duplicates. If one collection follows another into the same array, a chart that matches both is listed twice, and whoever works through the array handles it twice. If memory runs out halfway, the array is also left with an arbitrary part of the new charts mixed in with the earlier ones.

It should be possible to combine collections in one array. Charts already there stay where they are and are not repeated, the missing ones follow in chart-list order, and a failed collection leaves the array as it was.

collectWhere marks in taken the list position of each chart that has a matching part, then walks the chart list and appends every marked chart with appendArrayItem. Marking guarantees that a chart with several matching parts is added once within one call. The array passed in is never read, though, so nothing relates this call to what an earlier call put there. The guarantee therefore holds per call and not per array.

A small example shows the effect. Suppose the chart list is A, B, C, the array already holds C, and the matching parts belong to A and C. The present loop appends A and then C, so the array ends as C, A, C with a count of 3. With the new lines C loses its mark because the array holds it, only A is added, and the array ends as C, A with a count of 2. For an empty array and the same parts, both versions give A, C.

The failure path matters more once arrays are combined. At present a failed append shows the alert and returns 0, and the charts appended before the failure remain. Take an empty array with a grow step of 4 and six matching charts: if the fifth append cannot get storage, four charts stay behind. When the array held an earlier collection, the caller cannot easily tell the old entries from the partial new ones.

I want the check inside collectWhere and not in its callers. A caller would have to collect into a second array, compare and merge, and handle a further out-of-memory case of its own. collectWhere already has the marks by position, so dropping the mark of a chart that is already held fits directly into what it does, and the order of the remaining charts still comes from the chart list.

For the comparison I use the stored pointers and not the chart keys. The array holds Chart pointers taken from the same document list, so an equal pointer means the same chart, and I need not dereference entries that the caller put there. Scanning the array for every marked chart would be quadratic when both are long, which goes against the stated aim of walking a page in n log n. A sorted copy with a binary search keeps to that aim. Comparing unrelated pointers with the built-in less-than operator has no specified order, so both the sort and the search use std::less, which is why <functional> is needed.

For the failure case I considered appending one at a time and removing the new entries again on failure. Counting the missing charts first and calling resizeArray once is simpler, because its contract says that the array is unchanged when memory runs out. In the example with six charts, one request covers all six, and if it fails the array still has a count of 0. After a successful resize the pointers are only written into their places through getArrayItem, and that step cannot fail. The alert and the return value of 0 stay as they are.

A few cases need care. If no part matches, the function still returns 1 before it touches the array. If every matching chart is already held, missing is 0 and the function returns 1 without resizing, so a repeated collection cannot fail for want of array storage. Entries that belong to no marked chart, including charts that are not in this document, are left alone. Duplicates that the caller put into the array earlier are also left alone, since tidying them would move entries the caller may rely on.

Existing callers should see no difference when they start with an empty array, apart from the cleaner failure. I know that the chart commands call collectSelectedCharts and fall back to collectCharts only when the count is still 0, so that sequence adds the same charts in the same order as before. Code that passes a filled array and wants repeats would notice the change, but I think that is unlikely, because the header promises to append each chart once.

Two comments have to follow the behaviour. The remark that the result follows the chart list is true only of the charts added, since earlier entries keep their places in front. The remark that charts appended before a failure remain becomes false and has to go. I also want a short comment at collectCharts saying that collections may follow one another into the same array, because that is where a reader looks for it.

A test should collect into an array that already holds a later chart of the list and check both the count and the order, so that C, A is pinned and not A, C. A second check should run the same collection twice and expect an unchanged count and a return value of 1. If the test program can make allocation fail, a third should confirm that the count and the earlier entries survive a return value of 0.

@@ -1,11 +1,14 @@
 // Collecting the charts of a document through the registry of its group
 // elements: each walk visits the registered chart parts once and finds their
 // charts through a sorted index of the document's chart keys, so that a page
-// of many parts and charts is walked in n log n.
+// of many parts and charts is walked in n log n. A collection adds to its
+// array only the charts that the array does not hold yet, so that several
+// collections can be combined in one array.
 #include "chart/model/chartcollect.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,19 @@
         if (ChartPartElement* part = registeredChartPart(list, number)) visit(part, number);
 }
 
-// Appends, in chart-list order, each chart that has a part meeting the test.
+// The chart pointers that the array holds, sorted for a binary search. The
+// order is that of std::less, which is defined for unrelated pointers too.
+std::vector<const void*> heldCharts(const DynArray* charts) {
+    std::vector<const void*> held;
+    held.reserve(static_cast<std::size_t>(charts->count));
+    for (int32_t i = 0; i < charts->count; ++i) held.push_back(getArrayPtr(charts, i));
+    std::sort(held.begin(), held.end(), std::less<const void*>());
+    return held;
+}
+
+// Appends, in chart-list order, each chart that has a part meeting the test
+// and is not in the array yet. What the array held before stays in front; on
+// failure the array is unchanged.
 template <typename Test>
 int16_t collectWhere(GraphDocument* d, DynArray* charts, Test test) {
     // Without a document there is nothing to append, which counts as success; 0 is kept for a
@@ -76,22 +91,36 @@
         auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(part->chartKey, int32_t(-1)));
         if (it == byKey.end() || it->first != part->chartKey) return;
         // Marking a position instead of appending at once means that a chart with many matching
-        // parts is added once, and that the result follows the chart list and not the group
+        // parts is added once, and that the charts added follow the chart list and not the group
         // numbers.
         taken[static_cast<std::size_t>(it->second)] = true;
         any = true;
     });
     if (!any) return 1;
+    // A chart that an earlier collection put into the array loses its mark, so only the missing
+    // ones are counted and added.
+    const std::vector<const void*> held = heldCharts(charts);
+    int32_t missing = 0;
+    for (int32_t i = 0; i < d->charts.count; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        if (!taken[position]) continue;
+        if (std::binary_search(held.begin(), held.end(), getArrayPtr(&d->charts, i), std::less<const void*>()))
+            taken[position] = false;
+        else
+            ++missing;
+    }
+    if (missing == 0) return 1;
+    // The room for all of them is made in one step: it either succeeds or leaves the array as the
+    // caller passed it, never with a part of the new charts.
+    int32_t next = charts->count;
+    if (!resizeArray(charts, next + missing)) {
+        alertChartOutOfMemory();
+        return 0;
+    }
     for (int32_t i = 0; i < d->charts.count; ++i) {
         if (!taken[static_cast<std::size_t>(i)]) continue;
-        void* chart = getArrayPtr(&d->charts, i);
-        // The array holds Chart pointers, so the address of the pointer is passed as the item.
-        // After a failure the charts appended so far remain in the array, and the caller still has
-        // to free it.
-        if (!appendArrayItem(charts, &chart)) {
-            alertChartOutOfMemory();
-            return 0;
-        }
+        *static_cast<void**>(getArrayItem(charts, next)) = getArrayPtr(&d->charts, i);
+        ++next;
     }
     return 1;
 }
@@ -158,6 +187,8 @@
     return part ? findDocumentChart(d, part->chartKey) : nullptr;
 }
 
+// Any of the three collections may follow another into the same array: the
+// charts found earlier keep their places and are not repeated.
 int16_t collectCharts(GraphDocument* d, DynArray* charts) {
     return collectWhere(d, charts, [](const ChartPartElement&) { return true; });
 }
